The About box's animated picture keeps playing one effect for as long as the box stays open, unless themes happen to play one scene at a time. A user who wants to see another one has no direct way to ask for it. Please let a click on the picture, or F5 on the keyboard, cut the running effect short and go straight to the next one the theme cycler picks. Where themes do not cycle, the same effect simply starts over. A tooltip on the picture should mention both ways. Closing the box and opening the credits must keep working as before.

RunAboutAnimation sets up the surface on zaviTarget_, makes the per-run init, and then alternates SelectNextTheme and RunDidorEffect(false) while G_bCancel is 0. The loop reads as if it walks through the themes, but RunDidorEffect returns after a single scene only when themes cycle in the full-screen run or the system preview, or when the video dialog records a theme cycle. In the About box it therefore normally plays until G_bCancel is set, and at that point the while condition ends the loop as well. In practice SelectNextTheme is called once per run, and picZAVI shows that one choice.

The need is a request that ends the current effect but not the loop. The only thing that stops RunDidorEffect early is G_bCancel, so the request has to set that flag too, and the loop must be able to tell the two meanings apart. A local nextAsked does this. The click or key sets nextAsked and G_bCancel together, and after RunDidorEffect returns, the loop puts G_bCancel back to 0 if it was only a request for the next effect.

The obvious alternative is to end the run and queue a fresh one through animation_.Start. I decide against it because a fresh run repeats InitRenderSurface and LoadPropsInitDX. The first clears the box and allocates new frame buffers, and the second counts a start in the usage statistics, so every click would inflate a stored counter. Staying inside the running loop avoids both. It also keeps the state local, so the class declaration does not need another member.

Two situations must win over the request. If the box is closed in the same message pump, MayAnimate is false and the flag has to stay set. If the credits button was used, a new About run is waiting in animation_, and the render surface has been pointed at the credits window in the meantime, so continuing the old loop would draw to the wrong target. AnimationLoop::StartWaiting reports exactly that case. I clear G_bCancel only when nextAsked is true, MayAnimate holds and no start is waiting.

As an example, take a box whose first SelectNextTheme loads the first entry of a two-entry cycle. Today the effect of that entry plays on, and a click on picZAVI changes nothing. With the new behaviour the click makes nextAsked true and G_bCancel vb::kTrue, RunDidorEffect returns, G_bCancel goes back to 0, and the next pass loads the second entry. If OK is pressed right after the click, before the effect has returned, MayAnimate is false, G_bCancel keeps its value and the loop ends as it does now.

The picture takes no tab stop, so a click alone would leave keyboard users out. F5 without modifiers covers them. The buttons hold the focus, so the form needs KeyPreview to see the key first. The handler leaves any other key code untouched, so Enter and Esc should still reach the buttons. Both handlers refer to a local variable, so they are installed just before the loop and removed just after it. Runs of animation_ do not overlap, which means one run cannot clear another's handlers.

Several clicks in one pump collapse into one request, because nextAsked is only a flag. Holding F5 down probably restarts the effect with every key repeat, which is harmless and stops on release. When themes do not cycle, SelectNextTheme loads the stored settings again, so the effect begins anew. For that reason the tooltip speaks of the next effect and not of a new theme. I still have to check that the toolkit raises Click for a picture box, which it probably does as it does for labels.

A test should raise Click on picZAVI while the loop runs and check that a new effect begins while AnimationLoops stays at 1. The same check belongs to F5, with another key as the counterexample. Two more cases are worth pinning down: a click followed by Dismiss must end the loop, and a click followed by the credits button must lead to the waiting run rather than to the old loop carrying on.

@@ -2,10 +2,11 @@
  * Builds and runs the About box. The constructor lays out the buttons, the black picZAVI picture
  * box and front/shadow label pairs, and wires the events; Form_Load fills the pairs and places
  * each shadow under its front. The first activation paints the backdrop and starts the orb
- * animation, which loops until G_bCancel is set. The credits button runs the credits window on the
- * credits_ loop, then sets G_bCancel to end the running About loop and starts a fresh one that
- * repaints and animates again. ShowAboutCredits creates the box, hands it the credit lines and
- * shows it modally.
+ * animation, which loops until G_bCancel is set. A click on picZAVI or F5 also sets it, but only to
+ * cut the running effect short: the loop clears it again and plays the next one. The credits button
+ * runs the credits window on the credits_ loop, then sets G_bCancel to end the running About loop
+ * and starts a fresh one that repaints and animates again. ShowAboutCredits creates the box, hands
+ * it the credit lines and shows it modally.
  */
 #include "info/frm_about.h"
 
@@ -67,6 +68,8 @@
   BorderStyle = vbFixedDialog;
   ControlBox = false;
   ShowInTaskbar = false;
+  // The form sees F5 (the next effect) before the focused button does.
+  KeyPreview = true;
   SetScaleMode(vbPixels);
   DesignClientWidth = 612;
   DesignClientHeight = 263;
@@ -94,6 +97,8 @@
   picZAVI.SetScaleMode(vbPixels);
   picZAVI.SetBackColor(0);
   picZAVI.SetTabStop(false);
+  // RunAboutAnimation answers the click and the key while it runs.
+  picZAVI.ToolTipText = "Click or press F5 for the next effect";
 
   // The label pairs (the texts but the family name's are set at load).
   const FontSpec product{"Arial", 24, true};
@@ -205,12 +210,32 @@
   const LoopScope loop(*this);
   InitRenderSurface(zaviTarget_, true, 1.0f);
   LoadPropsInitDX();
-  // Each pass picks the next theme and runs one effect on it. The loop ends only when G_bCancel is
-  // set, which ShowCredits does to end it.
+  // A click on the picture or F5 asks for the next effect. G_bCancel is what stops the running one,
+  // so nextAsked tells such a request from a real stop.
+  bool nextAsked = false;
+  const auto askNext = [&nextAsked] {
+    nextAsked = true;
+    G_bCancel = vb::kTrue;
+  };
+  picZAVI.On().Click = [askNext](int) { askNext(); };
+  On.KeyDown = [askNext](int16_t& keyCode, int16_t shift) {
+    if (keyCode != VK_F5 || shift != 0) return;
+    keyCode = 0;
+    askNext();
+  };
+  // Each pass picks the next theme and runs one effect on it. The loop ends when G_bCancel is set
+  // for any other reason than a request for the next effect; ShowCredits sets it to end the loop.
   while (!G_bCancel) {
     SelectNextTheme();
     RunDidorEffect(false);
+    // A close or a waiting restart (the credits took the surface) goes before the request: the
+    // flag then stays set and this loop ends.
+    if (nextAsked && MayAnimate() && !animation_.StartWaiting()) G_bCancel = 0;
+    nextAsked = false;
   }
+  // The handlers refer to this run's nextAsked, so they go with it.
+  picZAVI.On().Click = nullptr;
+  On.KeyDown = nullptr;
 }
 
 void frmAbout::ShowCredits() {
